When starting the boards fails, the operator sees only the driver's error message. The same code can come from any of the five boards and from creating, initialising, configuring or starting one, so nobody can tell which card to check. If the driver library cannot be loaded, the loader's own explanation is lost too.

After a failed start, the status bar's tool tip should name the board with its kind and channels, the step that failed and the code, or give the loader's explanation when there is one. A new start should clear it. Existing error messages must stay as they are.

InitBoards reports every failure through Error, and Error receives nothing but a code. A board that is not created gives kErrWrongDriver, and a failed Init, Setup or Start passes on whatever status the call returned. At each of those points the function knows exactly which board it is handling and which call it has just made, but that knowledge is gone once it returns false. The operator is left with a message that fits five boards and several steps equally well.

The missing library has a similar gap. TDllClient has a Problem field that says why a load failed when the cause is more than a missing name, for example when the hive or the library is not a regular file. The client lives in an inner block and is destroyed before the check of AdcFactory, so the explanation disappears with it and only kErrNoDriver is reported.

The most direct remedy would be to put the board's name into the message that Error shows. I decide against that. Error takes only a code, and its declaration belongs to the main window's header, which I want to leave alone. Rewriting the status bar's text after the call would also change a message that other code or a test may compare exactly. The tool tip of the same status bar is a better place: the short message stays as it is, and the detail is available by hovering over it.

Each board should be described in terms that the operator can act on. The profile table in driver/BoardProfiles.h already holds a row for each board, with its name, its role and its first channel, and the second input carries the next channel. The rows are in the order of the factory calls, which is also the order of the boards array in InitBoards. A position in that array is therefore enough to find the name, the kind and the channel pair, and I do not need a second list of names in this file.

The link between the two orders matters, because a mismatch would name the wrong card, which is worse than naming none. I extend the comment above the array to say that its order is also the order of the table rows. A static assertion that the table has five rows guards the count at compile time. It cannot prove that the rows are in the right order, so a test has to cover that.

For reporting I want one local helper, fail, that sets the tool tip, calls Error with the code and returns false. The four kinds of board failure then share one path, and each of them can return the helper's result directly. The step is a small enumeration and not a free string, so the Russian wording for the steps stays in one function and a misspelt step name does not compile.

The helper has to know which board failed, and here the choice of argument matters. The device pointer is a poor key: it is null when creation fails, and Error is documented to release the boards, so the pointer may be gone afterwards. The address of the member that holds the pointer is stable throughout and different for each board, and the boards array already consists of exactly those addresses. The helper looks up the address in the array and takes its position.

This also keeps the configuring part small. The setup helper currently takes an IADCDevice* by value, which loses the link to the member. If it takes a reference to the pointer instead, its callers can keep passing members such as AdcFon1, and the address of the parameter is the address of that member. The Setup call itself keeps its arguments, and the helper still returns true exactly when AdcOk accepts the status.

The start loop needs the same address, so it runs over the boards array and no longer over a list of pointer values. The current list is AdcFon1, AdcFon2, AdcRad1, AdcRad2, AdcRad3, and the array holds the same members in the same order, so the boards start in the same sequence as today. The remark about boards that keep running after a partial failure stays true.

Suppose Setup for AdcRad2 returns -5. Under the present lines, Error(-5) is called, InitBoards returns false, and nothing records that the second radio board was being configured. With the change, Error(-5) is still called and the result is still false, but the tool tip reads "Запуск не удался: AdcRad2 (радио, каналы 3–4), настройка, код -5". The operator then knows which card to look at and which radio channels are affected.

As a second example, suppose the factory returns nullptr on the third call. Today that gives Error(kErrWrongDriver), which is -11, and no hint that the first two boards were created without trouble. With the change the tool tip reads "Запуск не удался: AdcRad1 (радио, каналы 1–2), создание, код -11". A status of 0 is also a failure, because AdcOk accepts only positive values, and it appears as code 0 in the same form.

For the library I copy Problem into a local string before the client is destroyed. If there is no factory and the string is not empty, the tool tip shows it after the same opening words. If the string is empty, there is nothing to add to the existing message, so the tool tip stays empty instead of showing a sentence without content. Problem is a std::string, and I convert it as UTF-8, which is probably how the loader writes it.

The tool tip must not outlive its cause. InitBoards clears it first thing, before the library is loaded, so a successful start leaves no trace of an earlier failure and a new failure replaces the old text. Between a failed start and the next attempt the status bar may show some other message while the tool tip remains. That is why the text opens by saying that the start failed, so that it makes sense without the message beside it. I set it before calling Error, so it is already in place whatever Error does with the window.

Tests with a fake driver should make each of the four steps fail on a chosen board and compare the whole tool tip, with at least one background board and one radio board among them. They should also check that the code given to Error is unchanged, that the boards start in today's order, and that a successful start after a failed one leaves the tool tip empty. For the library, one case with a Problem text and one without are enough. Whether any existing test looks at the status bar's tool tip still has to be checked, but the message itself is not touched here.

@@ -1,9 +1,15 @@
 // Board set-up and release: obtains the five boards from the driver library
 // found through the hive, initialises, configures and starts them.
 #include <QLabel>
+#include <QStatusBar>
+#include <QString>
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
 
 #include "driver/ADC_Errors.h"
+#include "driver/BoardProfiles.h"
 #include "driver/DllClient.h"
 #include "driver/VT_Drivers.h"
 #include "mainwindow/VFonPCI2.h"
@@ -11,6 +17,49 @@
 #include "platform/Clock.h"
 
 namespace {
+static_assert(boards::kBoards.size() == 5, "InitBoards sets up one board per row of the table");
+
+/// The calls of the set-up that can fail for a single board.
+enum class SetupStep { Create, Init, Setup, Start };
+
+/// The step as the operator reads it.
+QString StepText(SetupStep step)
+{
+    switch (step) {
+    case SetupStep::Create:
+        return QStringLiteral("создание");
+    case SetupStep::Init:
+        return QStringLiteral("инициализация");
+    case SetupStep::Setup:
+        return QStringLiteral("настройка");
+    case SetupStep::Start:
+        return QStringLiteral("запуск");
+    }
+    return QString();
+}
+
+/// Board k (from 0, in the order of the factory calls) with its kind and its two channels.
+QString BoardText(int k)
+{
+    const boards::Board& b = boards::kBoards[static_cast<size_t>(k)];
+    const QString kind =
+        b.Kind == boards::Role::Radio ? QStringLiteral("радио") : QStringLiteral("фон");
+    return QStringLiteral("%1 (%2, каналы %3–%4)")
+        .arg(QString::fromLatin1(b.Name))
+        .arg(kind)
+        .arg(b.FirstChannel)
+        .arg(b.FirstChannel + 1);
+}
+
+/// Where a start failed: the board, the step and the code reported for it.
+QString FailureText(int k, SetupStep step, int32_t code)
+{
+    return QStringLiteral("Запуск не удался: %1, %2, код %3")
+        .arg(BoardText(k))
+        .arg(StepText(step))
+        .arg(code);
+}
+
 /// Both inputs' gains of a board put into the parameter record.
 void PutGains(AdcParams& p, int16_t g1, int16_t g2)
 {
@@ -21,37 +70,51 @@
 
 bool TForm1::InitBoards()
 {
+    // The status bar's tool tip tells where the last start failed; a new start clears it.
+    status->setToolTip(QString());
+    std::string problem;
     {
         TDllClient client;
         AdcFactory = static_cast<IFactory*>(
             client.LoadDllFromRegistry(vt::Company, vt::Product, vt::Version, vt::Device, nullptr));
+        problem = client.Problem;
         // The client goes; the library stays loaded.
     }
-    // Without a factory no board has been created yet, so only the error is reported.
+    // Without a factory no board has been created yet, so only the error is reported, with the
+    // loader's explanation in the tool tip when it has one.
     if (!AdcFactory) {
+        if (!problem.empty())
+            status->setToolTip(
+                QStringLiteral("Запуск не удался: %1").arg(QString::fromStdString(problem)));
         Error(kErrNoDriver);
         return false;
     }
     // This order fixes the board numbers passed to Init below: Fon1 gets 1, Fon2 2, Rad1 3, Rad2 4
-    // and Rad3 5.
+    // and Rad3 5. It is also the order of the rows of the board table, from which a failure is
+    // described, and the order in which the boards are started.
     IADCDevice** boards[] = {&AdcFon1, &AdcFon2, &AdcRad1, &AdcRad2, &AdcRad3};
+    // Reports a failed step of one board and returns false. The board is told by the address of
+    // its member, which stays valid when the board was not created or is released by Error.
+    auto fail = [&](IADCDevice** board, SetupStep step, int32_t code) {
+        const auto pos = std::find(std::begin(boards), std::end(boards), board);
+        const int k = static_cast<int>(pos - std::begin(boards));
+        status->setToolTip(FailureText(k, step, code));
+        Error(code);
+        return false;
+    };
     for (IADCDevice** b : boards) {
         *b = static_cast<IADCDevice*>(AdcFactory->CreateInstance(adc::kDeviceInterface, 0));
         // Boards created before the failure stay assigned; FreeBoards releases any pointer that is
         // not null.
-        if (!*b) {
-            Error(kErrWrongDriver);
-            return false;
-        }
+        if (!*b)
+            return fail(b, SetupStep::Create, kErrWrongDriver);
     }
 
     FirstBoardNo = 1;
     for (int k = 0; k < 5; ++k) {
         const int32_t st = (*boards[k])->Init(FirstBoardNo + k, InitParam1, InitParam2, 0);
-        if (!AdcOk(st)) {
-            Error(st);
-            return false;
-        }
+        if (!AdcOk(st))
+            return fail(boards[k], SetupStep::Init, st);
     }
 
     // Each board is sent the prepare control with value 1, radio board 1 first; the status each
@@ -63,11 +126,10 @@
     int32_t out = 0;
     // The helper reports a failed Setup and returns whether it succeeded. Whatever Setup writes
     // into out is not used.
-    auto setup = [&](IADCDevice* b, AdcParams& p) {
+    // The board is taken by reference, so that &b is the address of its member.
+    auto setup = [&](IADCDevice*& b, AdcParams& p) {
         const int32_t st = b->Setup(1, &p, &out);
-        if (!AdcOk(st))
-            Error(st);
-        return AdcOk(st);
+        return AdcOk(st) || fail(&b, SetupStep::Setup, st);
     };
 
     // One parameter record serves both detector boards, and only the gains change: Fon1 gets
@@ -107,14 +169,12 @@
     if (!setup(AdcRad3, RadParams))
         return false;
 
-    for (IADCDevice* b : {AdcFon1, AdcFon2, AdcRad1, AdcRad2, AdcRad3}) {
+    for (IADCDevice** b : boards) {
         // If a start fails partway, the boards already started keep running until FreeBoards stops
         // them.
-        const int32_t st = b->Start();
-        if (!AdcOk(st)) {
-            Error(st);
-            return false;
-        }
+        const int32_t st = (*b)->Start();
+        if (!AdcOk(st))
+            return fail(b, SetupStep::Start, st);
     }
 
     // The steady-clock time is taken only after all five boards have started.
